The search for a CGI scratch file name does not work for every prefix and clock. Some prefixes, the empty one among them, make all 200 tries use the same name, so a single leftover file can leave a request without a scratch file. When the clock stands near 1970 or cannot be read, the number after the prefix can also turn negative. Each try within one search should use a different name, and the number should never be negative. With an ordinary clock, prefixes that already step properly must keep the names they get today.

`websGetCgiCommName` builds a name from `scratchPrefix` and a number. The number starts at the time in seconds and drops by `step` on each of up to `SCRATCH_TRIES` passes, which is 200. `step` is the byte sum of the prefix modulo `SCRATCH_STEP_MODULUS`, which is 191. Nothing checks whether that remainder is useful, or whether the starting time is large enough to step down from.

The first weakness is a remainder of 0. Then `n -= step` changes nothing, and every pass builds the same text. The loop exists to get past a name that is already taken, and with a step of 0 it cannot do that: it probably meets the same existing file 200 times and gives up. The prefix is not a fixed constant either. The server sets it to its scratch directory followed by "/cgi", so whether this happens depends on how the configured directory is spelled.

A concrete case is the prefix "/xyz/cgi". Its bytes add up to 764, which is exactly 4 times 191, so the step is 0. At time 1700000000 the present code tries "/xyz/cgi1700000000" on each pass. With the new rule the step becomes 1, so the second try is "/xyz/cgi1699999999" and the search can move past a leftover file. The empty prefix has a sum of 0 and gets the same treatment.

The second weakness is the start value. A device that has not set its clock yet may report a time shortly after 1970, and `time` answers -1 when it cannot tell the time at all. With the prefix "/tmp/cgi" the byte sum is 738 and the step is 165. At time 100 the present code tries 100, then -65, then -230, which gives names such as "/tmp/cgi-65". The declared form of a scratch file is the prefix followed by a number, with "/tmp/cgi1700000000" as the example, and a minus sign in the middle does not fit it well.

For the step, I want to replace only the 0 and leave every other remainder alone. Adding 1 to all remainders would also avoid 0, but it would change the second and later names for every prefix that works today. A different modulus would do the same and would still have its own sums with remainder 0. A spare step of 1 is enough, because 200 passes then give 200 different numbers.

For the start, the greatest distance a search can go down is the step times 199, since the first try uses the start value itself. If the time is smaller than that distance, I add the distance to it. I considered raising the start to a fixed minimum instead, but then all searches during the early hours of the clock would begin at one and the same number and run into the same leftovers. Adding the distance keeps the start moving with the clock. For "/tmp/cgi" at time 100 the distance is 32835, so the search begins at 32935 and its last number is 100. A time below 0 counts as 0 first, which makes the last number 0 in that case.

Ordinary clocks are unaffected: the largest possible step is 190, so the distance is at most 37810 seconds, a little over ten hours after the start of 1970. At 1700000000 the start is the time itself, as now. What does change is the first name under such an early clock, even where that name was free, and I accept that because the number only has to be unused. The number of tries and the way a name is put together stay as they are.

I put the two rules into small helpers beside the other scratch state, so each can explain its special case, and the comment above `websGetCgiCommName` has to describe the new behaviour. A test should set the prefix to one whose sum is a multiple of 191, take two names in quick succession without deleting the first file, and expect two different names. It should also check that an ordinary prefix still steps by its remainder. The early clock is harder to test, because the time comes straight from the system, so it would need a replaced `time`.

@@ -20,6 +20,7 @@
 
 constexpr int SCRATCH_TRIES = 200;
 constexpr int SCRATCH_STEP_MODULUS = 191;
+constexpr long SCRATCH_SPARE_STEP = 1;  // when the modulus leaves 0
 
 std::string scratchPrefix = "/tmp/cgi";
 bool debugOn = false;
@@ -41,6 +42,28 @@
     server& s_;
     request* previous_;
 };
+
+// How far apart the numbers of one search for a scratch name lie: the
+// prefix's byte sum modulo 191.  A remainder of 0 (the empty prefix has
+// it) would try one name over and over; the spare step replaces it.
+long scratchStep(std::string const& prefix) {
+    unsigned sum = 0;
+    for (unsigned char c : prefix)
+        sum += c;
+    long step = static_cast<long>(sum % SCRATCH_STEP_MODULUS);
+    return step != 0 ? step : SCRATCH_SPARE_STEP;
+}
+
+// The first number of a search: the time in seconds, 0 when the clock
+// gives none.  A time too small to step down from on every try is moved
+// up by the whole way down, so that no number is negative.
+long scratchStart(long step) {
+    long now = static_cast<long>(time(nullptr));
+    if (now < 0)
+        now = 0;
+    long reach = step * (SCRATCH_TRIES - 1);
+    return now < reach ? now + reach : now;
+}
 
 }  // namespace
 
@@ -142,16 +165,15 @@
     return s && s->cgi_check_proc(handle) ? 1 : 0;
 }
 
-// The prefix and a number: the time in seconds, then stepping down by the
-// prefix's byte sum modulo 191.  Only a name that did not exist is
-// answered, its file made at once for the owner only.
+// The prefix and a number: the time in seconds (moved up while the clock
+// is near 1970), then stepping down by the prefix's byte sum modulo 191,
+// or by 1 when that is 0.  No number is negative, and none comes twice in
+// one search.  Only a name that did not exist is answered, its file made
+// at once for the owner only.
 char* websGetCgiCommName() {
     std::string const& prefix = lum::web::scratchPrefix;
-    unsigned sum = 0;
-    for (unsigned char c : prefix)
-        sum += c;
-    long step = static_cast<long>(sum % lum::web::SCRATCH_STEP_MODULUS);
-    long n = static_cast<long>(time(nullptr));
+    long step = lum::web::scratchStep(prefix);
+    long n = lum::web::scratchStart(step);
     for (int tries = 0; tries < lum::web::SCRATCH_TRIES; ++tries, n -= step) {
         // never cut: a shortened name would be another file
         char* name = bstrdup((prefix + std::to_string(n)).c_str());
